The test where one process sets Tick while others read it accepts null as a good answer on any line. A Query that finds no value therefore passes like one that returns "0" or "1", although readers are meant to always find one of the two. The test also never checks how many answers came back, so a process that exits 0 after answering nothing passes too.

Make each reader's Query answers count only when they are "0" or "1", its Let answers only when null, and require one answer for every line sent to the writer and the readers.

The clock test exists to show that a reader never sees a half-made change. The writer sets Tick alternately to "1" and "0", two values of one length, and the readers query the same databank in the meantime. The comment above the writer's loop says what is expected: readers must always find one of the two values. The check at the end of the test is weaker than that sentence.

The cause is the single predicate that is applied to every answer line of every process. The variable whole is true when the line contains a result of null, "0" or "1". The comment in the loop that builds the reads explains why null is there: each Query is preceded by a Let for NoCaching, and the Let answers null. The tolerance is needed for the Let lines, but it is granted to the Query lines as well.

That matters because null is probably what a Query answers when it does not find its key. If a reader looked at the file at a moment when the Tick line could not be parsed, null is the answer I would expect from it. So the one symptom this test is best placed to catch is the one it currently lets through.

There is a second hole in the same loop. It iterates over whatever lines the process printed and never compares their number with the number of lines fed in. If a reader exits 0 and prints nothing, the loop body runs zero times and no expectation about its answers is evaluated. The append test does make this comparison, expecting kKeysEach lines from each process, so one answer per input line is already an established expectation for batch.

Take a concrete reader whose second answer line contains "result":null. That line answers the first Query. Under the present lines the first find succeeds, whole is true and the test passes. Under the new lines the answer has index 1, which is odd, so it has to satisfy AnswersTick. That function looks for "0" or "1" as the result, finds neither, and the expectation fails with the reader, the index and the line in its message.

Take next a reader that exits 0 with empty output. Today its status check passes and the loop has nothing to look at, so the reader counts as good. With the new lines AnswersOf compares 0 lines with 2 * kReadsEach, which is 120, and fails. A reader that stops after 50 answers is caught in the same way, even if each of those 50 is correct.

I tell the two kinds of answer apart by position. The input strictly alternates between Let and Query, so answers at even indices belong to Let and answers at odd indices belong to Query. The alternative is to leave the mixed check alone and count the null answers, expecting 60 per reader. That would notice an extra null, but it could not say which Query went wrong, and an error in a Let could offset a missing value in a Query. Position gives an exact rule and a useful message.

Position only works if no answer is missing, so the count check and the parity check belong together. If one line were lost in the middle, every later answer would be judged against the wrong rule and the test would print many failures. I accept that noise, because the count expectation fails first and names the real problem. Indexing stays safe in any case, since the loop is bounded by answers.size() and not by the expected number.

The writer needs separate care. Its lines are all Set, and nothing I am relying on states exactly what a Set answers; the present check only says that it is null, "0" or "1". I keep that three-way condition for the writer and do not narrow it to null on a guess. What the writer gains is the count: 60 writes must produce 60 answers. Splitting the children into a writer and a vector of readers makes these different rules visible in the code. The writer is still started first and waited for first.

Waiting, checking the exit status and checking the count are now needed in both tests, so I put them in one helper, AnswersOf, and let the append test use it too. For that test nothing changes in what is required: status 0, with the error output in the message, and kKeysEach lines, followed by its own search for "error". The helper returns the lines even after a failed expectation, so the checks that follow still run and can add detail. It takes the Child by non-const reference because Wait is a non-const member.

The number 60 stands for both the writes and the reads, and it would now appear again in the expected counts. I give the two their own constants, kWrites and kReadsEach, so that the loops and the expectations cannot drift apart. kWrites has to be even, because write i sets "0" only for even i and the test is meant to finish with Tick=0. I say so beside the constant. The comments also have to follow, since null no longer counts as a good answer on every line of a reader.

This is test code, so the thing to pin down is the rule itself: a Let answers null, a Query answers "0" or "1", and every input line has its answer. All of it follows from what the file already says about Let and about in-place changes, so I expect the program to satisfy it as it stands. The test still cannot force a reader to overlap with a write, because that depends on scheduling. What changes is that when an overlap does produce a missing value, the test reports it.

@@ -14,6 +14,11 @@
 constexpr int kProcesses = 4;
 constexpr int kKeysEach = 40;
 
+// One process sets Tick kWrites times while each reader queries it kReadsEach times. kWrites must
+// be even, so that the last write sets "0".
+constexpr int kWrites = 60;
+constexpr int kReadsEach = 60;
+
 // The key and the value differ for every process and number: Key(2, 7) is "P2 Key 7" and
 // ValueOf(2, 7) is "v2.7".
 std::string Key(int process, int number) {
@@ -21,6 +26,26 @@
 }
 std::string ValueOf(int process, int number) {
   return "v" + std::to_string(process) + "." + std::to_string(number);
+}
+
+// Waits for a batch process and gives its answer lines. The process must exit 0 and give one answer
+// for each of the `expected` lines it was fed.
+std::vector<std::string> AnswersOf(Child& child, int expected) {
+  Outcome outcome = child.Wait();
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  std::vector<std::string> lines = Lines(outcome.out);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(expected));
+  return lines;
+}
+
+// Whether an answer line gives null.
+bool AnswersNull(const std::string& line) {
+  return line.find(R"("result":null)") != std::string::npos;
+}
+// Whether an answer line gives one of the two values that Tick ever has.
+bool AnswersTick(const std::string& line) {
+  return line.find(R"("result":"0")") != std::string::npos ||
+         line.find(R"("result":"1")") != std::string::npos;
 }
 
 // Four batch processes append disjoint keys to one databank at the same time. Each must exit 0 and
@@ -37,10 +62,7 @@
     children.push_back(Start({"batch"}, input));
   }
   for (int p = 0; p < kProcesses; ++p) {
-    Outcome outcome = children[p].Wait();
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    std::vector<std::string> lines = Lines(outcome.out);
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kKeysEach));
+    std::vector<std::string> lines = AnswersOf(children[p], kKeysEach);
     for (const std::string& line : lines) {
       EXPECT_EQ(line.find("error"), std::string::npos) << line;
     }
@@ -73,37 +95,40 @@
   }
 }
 
-// The file starts as Tick=0. Write i sets "1" for odd i and "0" for even i, so the 60th write
-// leaves Tick=0.
+// The file starts as Tick=0. Write i sets "1" for odd i and "0" for even i, so the last write
+// leaves Tick=0. Tick is in the file all the time, so a Query that answers null has missed it and
+// fails the test.
 TEST_F(Concurrent, ProcessesReadingWhileOneWritesSeeWholeValues) {
   WriteFile("C:\\Shared\\Clock.dbk", "Tick=0\r\n");
   // The writer alternates between two values of one length, so every change
   // is an inscription in place; readers must always find one of the two.
   std::string writes;
-  for (int i = 1; i <= 60; ++i) {
+  for (int i = 1; i <= kWrites; ++i) {
     writes += std::string(R"(["Set","C:\\Shared\\Clock.dbk","Tick",")") +
               (i % 2 == 0 ? "0" : "1") + "\"]\n";
   }
   std::string reads;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kReadsEach; ++i) {
     // Each read sets NoCaching first, so every Query looks at the file again. The Let lines answer
-    // null, which is why null counts as a whole answer below.
+    // null, so a reader's answers alternate between null and a value of Tick.
     reads += R"(["Let","NoCaching",true])"
              "\n"
              R"(["Query","C:\\Shared\\Clock.dbk","Tick"])"
              "\n";
   }
-  std::vector<Child> children;
-  children.push_back(Start({"batch"}, writes));
-  for (int r = 0; r < 3; ++r) children.push_back(Start({"batch"}, reads));
-  for (Child& child : children) {
-    Outcome outcome = child.Wait();
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    for (const std::string& line : Lines(outcome.out)) {
-      bool whole = line.find(R"("result":null)") != std::string::npos ||
-                   line.find(R"("result":"0")") != std::string::npos ||
-                   line.find(R"("result":"1")") != std::string::npos;
-      EXPECT_TRUE(whole) << line;
+  Child writer = Start({"batch"}, writes);
+  std::vector<Child> readers;
+  for (int r = 0; r < 3; ++r) readers.push_back(Start({"batch"}, reads));
+
+  for (const std::string& line : AnswersOf(writer, kWrites)) {
+    EXPECT_TRUE(AnswersNull(line) || AnswersTick(line)) << line;
+  }
+  for (std::size_t r = 0; r < readers.size(); ++r) {
+    // Two lines went in for each read: the Let at an even index, its Query at the odd one after.
+    std::vector<std::string> answers = AnswersOf(readers[r], 2 * kReadsEach);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      bool expected = i % 2 == 0 ? AnswersNull(answers[i]) : AnswersTick(answers[i]);
+      EXPECT_TRUE(expected) << "reader " << r << ", answer " << i << ": " << answers[i];
     }
   }
   std::string file = ReadFile("C:\\Shared\\Clock.dbk");
